The UTF-8 code is harder to read than the rules it implements. The surrogate bounds are written out as hex comparisons in both the UTF-16 conversion and the decoder. The mask that recognises a continuation byte appears in two places, once negated, and the expression that builds one is repeated for every such byte. The decoder also fills three uninitialised variables through comma-joined assignments. Please make these rules readable by name and state each of them once, so that a reviewer can check them against the encoding. Results for all inputs must stay exactly as they are.

The functions here are correct as far as I can tell, so this is a question of legibility. UTF-8 and UTF-16 rest on a handful of small rules: which values are surrogates, which bytes are ASCII, which bytes continue a character, and what the first byte announces. At present each rule is spelled as a mask or a pair of bounds wherever it is needed, and the reader has to recognise it again each time.

The surrogates show this best. append_utf16 tests D800 to DBFF on the current unit, DC00 to DFFF on the next one, and then the whole range D800 to DFFF for a half without its partner. decode_utf8 repeats the whole range inside a longer condition that also holds the overlong and upper-limit checks. These bounds differ by a digit or two, so a slip in one of them would be easy to miss in review.

Continuation bytes have the same problem in both directions. append_utf8 builds them with six near-identical cast expressions that differ only in the shift. decode_utf8 asks whether a byte is not a continuation, while trailing_space_length asks whether it is one, and each has its own mask. The second test also wraps a cast inside a three-part loop condition, which hides a simple idea: step back while the byte continues a character.

The lead-byte part of decode_utf8 is the most awkward piece. It declares len, cp and min without values, and each branch then fills all three through comma operators on a single line. This is safe only because the last branch returns, which the reader has to verify before trusting the variables. The three values belong together, because they are everything that the lead byte says about the character.

I therefore want small constexpr functions in an unnamed namespace at the top: is_high_surrogate, is_low_surrogate, is_surrogate, is_ascii, is_continuation and continuation_byte. For the lead byte I add a struct Lead with length, bits and min, returned by read_lead. The unnamed namespace keeps all of them local to this translation unit, so the header does not change and callers have nothing new to learn.

I considered one table of sequence forms that would drive both the encoder and the decoder. It would remove more repetition, but append_utf8 would become a loop over masks and shifts, and its present layout of one branch per length is easier to compare with the encoding. Another option is merely to split the comma expressions into separate statements. That would leave the uninitialised variables in place, so returning one value from read_lead is the better cure.

read_lead needs a way to say that a byte cannot start a character. I use a length of 0, which no real form has, and decode_utf8 checks for it together with the check for too few bytes. Both cases already give the same answer today, namely the byte itself with length 1 and valid false, so joining them loses nothing. The zero must be tested explicitly, since the size comparison alone would let it through.

Signedness deserves care, because plain char may be signed. is_ascii and is_continuation take a char and convert it to unsigned char inside, so a byte such as C3 cannot pass as a negative number below 0x80. The cast then no longer has to appear in is_valid_utf8 or in the backward walk. In trailing_space_length, last becomes a plain char, so I keep a cast where it is handed to is_white_space.

Take ED A0 80, an encoded surrogate. Today the decoder picks the three-byte branch with cp at 0x0D and min at 0x800, reaches 0xD800 after two continuation bytes, and returns ED with length 1 and valid false. With the new code, read_lead gives length 3, bits 0x0D and min 0x800, the loop again reaches 0xD800, and is_surrogate refuses it with the same return value. C0 80 likewise still decodes to 0, falls below the minimum of 0x80, and is refused.

On the encoding side, U+20AC gives E2 82 AC today: the lead byte takes the bits above the lowest twelve, and the other two bytes take six bits each. continuation_byte(cp, 6) yields 82 and continuation_byte(cp, 0) yields AC, so the output is identical. In append_utf16, D83D followed by 0041 fails the pair test both before and after, so the first unit becomes U+FFFD and the A is appended as itself. The order of the pair test matters, because the bounds check on i + 1 has to come before units[i + 1] is read.

Some raw numbers stay on purpose. The arithmetic that joins a surrogate pair occurs once and already has a worked example beside it, and the lead markers in append_utf8 each appear once in the branch they belong to. The comment on overlong forms has to change, since it refers to min, which is now lead.min. No signature changes, so the CSV reader, the matcher and the XML scanner, which all call decode_utf8, keep compiling and get the same Decoded values.

No new behaviour needs a test, but the existing one should be pinned down. The tests already check that is_valid_utf8 refuses an overlong slash, an encoded surrogate and a value past U+10FFFF, and these cases exercise lead.min, is_surrogate and the upper limit. Useful companions would be a lone 80, a lone FF and a truncated E2 82, each expected to decode with length 1 and valid false, because they pass through the joined length check. An unpaired surrogate in append_utf16 at the very end of the input would cover the bounds check.

@@ -8,35 +8,71 @@
 
 namespace kestrune::text {
 
+namespace {
+
+// The first and the second half of a UTF-16 surrogate pair.
+constexpr bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Either half. A surrogate is not a character, so UTF-8 has no form for it.
+constexpr bool is_surrogate(char32_t c) { return is_high_surrogate(c) || is_low_surrogate(c); }
+
+// An ASCII byte is a whole character by itself.
+constexpr bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Each byte after the lead byte has the form 10xxxxxx (80 to BF).
+constexpr bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The continuation byte that carries the six bits of `cp` from bit `shift` upwards.
+constexpr char continuation_byte(char32_t cp, int shift) {
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
+// What the lead byte of a multi-byte character says about it.
+struct Lead {
+    std::size_t length;  // of the whole character in bytes; 0 if the byte cannot start one
+    char32_t bits;       // the highest bits of the code point
+    char32_t min;        // the smallest code point that needs this length
+};
+
+constexpr Lead read_lead(unsigned char b) {
+    if ((b & 0xE0) == 0xC0) return {2, b & 0x1Fu, 0x80};
+    if ((b & 0xF0) == 0xE0) return {3, b & 0x0Fu, 0x800};
+    if ((b & 0xF8) == 0xF0) return {4, b & 0x07u, 0x10000};
+    // Continuation bytes (80 to BF) and F8 to FF cannot start a character.
+    return {0, 0, 0};
+}
+
+}  // namespace
+
 void append_utf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += continuation_byte(cp, 0);
     } else if (cp < 0x10000) {
         // The lead byte's high bits tell the length, and each later byte carries six bits: U+20AC
         // becomes E2 82 AC.
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += continuation_byte(cp, 6);
+        out += continuation_byte(cp, 0);
     } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += continuation_byte(cp, 12);
+        out += continuation_byte(cp, 6);
+        out += continuation_byte(cp, 0);
     }
 }
 
 void append_utf16(std::string& out, std::u16string_view units) {
     for (std::size_t i = 0; i < units.size(); ++i) {
         char32_t cp = units[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
+        if (is_high_surrogate(cp) && i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
             // Each half of a pair carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
             // U+1F600. The increment consumes the low half, so the loop does not read it again.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (units[++i] - 0xDC00);
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        } else if (is_surrogate(cp)) {
             // A surrogate without its partner has no UTF-8 form, so U+FFFD stands in for it.
             cp = 0xFFFD;
         }
@@ -48,36 +84,25 @@
 Decoded decode_utf8(std::string_view s) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char b0 = byte(0);
-    if (b0 < 0x80) return {b0, 1, true};
-    std::size_t len;
-    char32_t cp;
-    char32_t min;
-    if ((b0 & 0xE0) == 0xC0) {
-        len = 2, cp = b0 & 0x1F, min = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        len = 3, cp = b0 & 0x0F, min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        len = 4, cp = b0 & 0x07, min = 0x10000;
-    } else {
-        // Continuation bytes (80 to BF) and F8 to FF cannot start a character.
-        return {b0, 1, false};
-    }
-    if (s.size() < len) return {b0, 1, false};
-    for (std::size_t i = 1; i < len; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return {b0, 1, false};
+    if (is_ascii(s[0])) return {b0, 1, true};
+    const Lead lead = read_lead(b0);
+    if (lead.length == 0 || s.size() < lead.length) return {b0, 1, false};
+    char32_t cp = lead.bits;
+    for (std::size_t i = 1; i < lead.length; ++i) {
+        if (!is_continuation(s[i])) return {b0, 1, false};
         cp = (cp << 6) | (byte(i) & 0x3F);
     }
-    // `min` rejects overlong forms: C0 80 has the right bit pattern but decodes to 0, below 0x80.
-    // Encoded surrogates such as ED A0 80 are refused as well.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {b0, 1, false};
-    return {cp, len, true};
+    // `lead.min` rejects overlong forms: C0 80 has the right bit pattern but decodes to 0, below
+    // 0x80. Encoded surrogates such as ED A0 80 are refused as well.
+    if (cp < lead.min || cp > 0x10FFFF || is_surrogate(cp)) return {b0, 1, false};
+    return {cp, lead.length, true};
 }
 
 bool is_valid_utf8(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
         // ASCII runs are the common case.
-        if (static_cast<unsigned char>(s[i]) < 0x80) {
+        if (is_ascii(s[i])) {
             ++i;
             continue;
         }
@@ -98,13 +123,11 @@
 
 // Length in bytes of the White_Space character that ends `s`, or 0.
 std::size_t trailing_space_length(std::string_view s) {
-    const unsigned char last = static_cast<unsigned char>(s.back());
-    if (last < 0x80) return is_white_space(last) ? 1 : 0;
+    const char last = s.back();
+    if (is_ascii(last)) return is_white_space(static_cast<unsigned char>(last)) ? 1 : 0;
     // Walk back to the lead byte of the last character (at most 4 bytes).
     std::size_t start = s.size() - 1;
-    while (start > 0 && s.size() - start < 4 &&
-           (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
-        --start;
+    while (start > 0 && s.size() - start < 4 && is_continuation(s[start])) --start;
     Decoded d = decode_utf8(s.substr(start));
     // The character must reach exactly to the end: in C2 A0 80 the walk stops at C2, but the
     // no-break space there is two bytes long and leaves a stray 80, so nothing is trimmed.
